The row numbers beside a DataGrid sit in a strip of fixed width, so in a list of hundreds or thousands of rows they are cut off and cannot be read. The strip should be wide enough for the largest row number after each fill, and short lists should keep a narrow strip.

The constructor calls `setFixedWidth(16)` on the vertical header, and nothing around that call takes the number of rows into account. Sixteen pixels hold one digit comfortably, but a grid can be filled with many thousand rows, and a four- or five-digit number does not fit there. The header file already promises that the row numbers take the width the largest of them needs, so the constant is simply wrong for long lists.

I compute the width from the row count and set it whenever `model_` emits `modelReset`. The row count changes only through a model reset, so one connection in the constructor serves both fills and `clearRows()`, and no caller has to do anything. Shrinking the digits with `fittingFont` is the other option the code suggests, but four digits squeezed into 16 px would be too small to read. I could also drop the fixed width and rely on the header's own size hint, but then the moment of recalculation is left to Qt, whereas here I want it tied to the reset.

The measurement uses the header's font in bold, because a style may draw the selected row's number in bold. It adds the style's `PM_HeaderMargin` on both sides. I measure a string of zeros with as many digits as the row count, so the result depends on the digit count rather than on which digits occur. The result is never below 16 px, and an empty grid is measured as one digit. A wider strip leaves less room for the columns, so a horizontal scroll bar can appear sooner on a long list.

Suppose a bold digit is 7 px wide and the margin is 4 px. With 1234 rows the strip is 16 px today, although the number needs 28 px plus 8 px of margins; the new width is 36 px. With 5 rows the need is 15 px, so the strip stays at 16 px. A test should fill a grid with over a thousand rows and check that the vertical header is at least as wide as the bold text of the last number. It should then call `clearRows()` and check that the strip is narrow again.

@@ -66,6 +66,20 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
     }
 };
+
+// The narrowest the strip of row numbers gets, in pixels.
+constexpr int MinRowNumberWidth = 16;
+
+// The width in which the row numbers of a grid of so many rows show whole.
+int rowNumberWidth(const QHeaderView* header, int rows)
+{
+    // Measured in bold, as a style may draw the number of the selected row so.
+    QFont font = header->font();
+    font.setBold(true);
+    const QString digits(QString::number(rows).size(), QLatin1Char('0'));
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return qMax(MinRowNumberWidth, QFontMetrics(font).horizontalAdvance(digits) + 2 * margin);
+}
 
 } // namespace
 
@@ -207,7 +221,12 @@
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->horizontalHeader()->setSectionsMovable(false);
     view_->verticalHeader()->setDefaultSectionSize(20);
-    view_->verticalHeader()->setFixedWidth(16);
+    view_->verticalHeader()->setFixedWidth(MinRowNumberWidth);
+    // The row count changes only with a model reset, so the strip is fitted to it there.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+        QHeaderView* header = view_->verticalHeader();
+        header->setFixedWidth(rowNumberWidth(header, model_.rowCount()));
+    });
     // The view is the delegate's parent, so the delegate is deleted with the view.
     view_->setItemDelegate(new FittingDelegate(view_));
     layout->addWidget(caption_);
